The casting play test can press a button that the screen never drew. The click then lands near the panel's corner, and the test carries on to unrelated failures. Some of its checks would also hold if a step had done nothing. A press that misses its button should stop the test at once, and each step's outcome should be shown to come from that step.

Press promises to click item n where the screen drew it, but it trusts the item's geometry blindly. RowBox and SpriteBox are filled in by drawing, so an item that was not drawn on the current screen keeps zeros there. Press then computes x as 0 + 5 and y as (0 + 0) / 2.0, and clicks at (5, 0). Nothing reports this. The test goes on to complain about a casting count or a negotiation flag, which says little about the real cause. ActivePanel is also read separately for the press and for the release, so a press that switched panels would send its release to a different one.

The test body has a related weakness. It expects CastingCounts to be 1 after the audition but never establishes that the count was 0 before it. It expects TalList to be hidden on the negotiation screen but never establishes that the list was shown on the casting screen. Both checks could therefore pass without the press having caused anything. DrawFailed is also left unread after the presses. Captions are filled in by the code that builds a screen, not by the drawing, so item 34 could probably read "Salary" even on a screen that was refused because its rows did not fit.

I want Press itself to fail fatally, because it is the only place that knows which item was meant and where the click went. It requires a row with some height and a button whose left edge is above 0, and after the mouse goes down it requires CurItem to be n. The CurItem check alone is not enough: both steps press item 30, so CurItem may still hold 30 from the first press. That is why the geometry is checked first. I keep the click point as it is rather than moving it to the middle of the sprite box, since the point is sound once the item is known to be drawn. The panel is read once and used for both halves of the click.

For an undrawn item, the present code clicks at (5, 0) and returns normally, whereas the new code stops on the row check, where 0 is not greater than 0. For an item with row edges 100 and 115 and a button starting at 200, both versions click at (205, 107.5), so a healthy screen is pressed exactly as before.

A fatal assertion inside a helper only leaves that helper, so both calls need ASSERT_NO_FATAL_FAILURE for the test to stop as well. Before the first press the test should pin the count at 0 and the list as visible. After the audition it should also confirm that CurTalentId is still the picked talent, because the second press is meant to reach that same talent's agent. DrawFailed should be 0 after each press. All existing expectations and the three saved pictures stay.

@@ -23,13 +23,20 @@
 namespace velmora {
 namespace {
 
-// Presses and releases the button of item n where the screen drew it.
+// Presses and releases the button of item n where the screen drew it, both on the panel that
+// is active before the press. A fatal failure when the item has no drawn button or the press
+// selects another item.
 void Press(int n) {
+    const int panel = ActivePanel;
     const ScreenItem& it = ScreenItems[n];
+    // Drawing sets both boxes: an undrawn item keeps them at 0 and would be pressed at (5, 0).
+    ASSERT_GT(it.RowBox.Bottom, it.RowBox.Top) << "item " << n << " has no drawn row";
+    ASSERT_GT(it.SpriteBox.Left[0], 0) << "item " << n << " has no drawn button";
     const double x = it.SpriteBox.Left[0] + 5;
     const double y = (it.RowBox.Top + it.RowBox.Bottom) / 2.0;
-    PanelMouseDown(ActivePanel, 1, x, y);
-    PanelMouseUp(ActivePanel, 1, x, y);
+    PanelMouseDown(panel, 1, x, y);
+    ASSERT_EQ(CurItem, n) << "the press at (" << x << ", " << y << ") missed the button";
+    PanelMouseUp(panel, 1, x, y);
 }
 
 TEST(CastingPlay, ATalentsButtonAuditionsHimAndThenOpensHisAgent) {
@@ -61,12 +68,19 @@
     };
     shoot("casting_play_1_picked.png");
 
-    Press(30);  // audition
+    // Where the steps start from: no audition held yet and the talent list on show.
+    ASSERT_EQ(Players[1].CastingCounts(test::CastingScreenFixture::kSlot, 1), 0);
+    ASSERT_TRUE(TalList.Visible);
+
+    ASSERT_NO_FATAL_FAILURE(Press(30));  // audition
+    EXPECT_EQ(DrawFailed, 0);
     EXPECT_EQ(Players[1].CastingCounts(test::CastingScreenFixture::kSlot, 1), 1);
     EXPECT_EQ(InNegotiation[1], 0);
+    EXPECT_EQ(CurTalentId, picked);
     shoot("casting_play_2_auditioned.png");
 
-    Press(30);  // his agent
+    ASSERT_NO_FATAL_FAILURE(Press(30));  // his agent
+    EXPECT_EQ(DrawFailed, 0);
     EXPECT_EQ(InNegotiation[1], -1);
     EXPECT_EQ(ActivePanel, 1);
     EXPECT_EQ(CurTalentId, picked);
